The page turn tests spell out the panel's marker rows three times. The block colours, the scan lines 265 and 276 and the left edge at 48 are bare numbers in each copy, and each copy words the expectation differently. The step that waits for the screen to settle and then takes its picture is also written out again and again, and the frame-by-frame test keeps its slide in pairs that it must unpack before comparing. State these expectations once and make the slide check easier to follow, so that a layout change touches one place. The tests must check the same pixels, positions and frames as today.

The marker rows are the clearest repetition. The array with the colours 4, 5, 6, 7, 7, 6, 5, 4 is declared in three tests: the frame-by-frame turn, the five forward turns and the page-count row. Around each copy the geometry is written differently. One test computes 48 + 4 * block + i, another compares x with 68, and the third builds an in_blocks flag from 48 and 68. A reader has to work out that 68 is 48 plus five blocks of four pixels before seeing that all three describe the same thing.

The cost shows when the panel layout changes. Moving a row or widening a block would mean finding the bare numbers 265, 276, 48, 68 and 4 in three loops, and the number 4 is both a block width and the colour of a cleared block. A missed copy would probably show up as a failing test, but one that says little about which number is out of date.

I want one function that answers a simple question: which colour should pixel (x, y) have in or around a marker row whose first few blocks are drawn or cleared? It takes the pixel, the row's first scan line, the number of blocks and whether they are drawn or cleared. Outside the blocks it returns panel_colour(x, y - 250), which is the expression the page-count test already uses and which the five-turn test writes as row_start + j - 250. The geometry becomes a handful of named constants next to it.

An obvious alternative is a helper that also loops over the pixels and checks a whole row with its margin. I decide against it because the three tests look at different areas. The frame-by-frame test checks one block, the five-turn test checks six block widths inside each row, and the page-count test checks x from 40 to 79 with one scan line above and below. A common loop would either take all those bounds as parameters or widen some of the checks, and a wider check would rest on pixels that these tests do not claim anything about today. Keeping the loops in the tests and sharing only the expected colour leaves the checked area as it is.

A small enum for drawn and cleared reads better at the call than a bare bool. The call already carries several integers, and a trailing true or false would send the reader back to the signature. Inside the function the cleared case returns 4, and the drawn case indexes the colour array with the line within the row.

Take a forward turn from page 3 in the frame-by-frame test. The present code computes block 3, so x runs from 60 to 63, and at scan line 279 it expects colours[3], which is 7. The new code passes block + 1, so the function counts four blocks, which end before x = 64. The same pixels fall in the drawn part, and line 3 of the row gives 7 again. For a backward turn from page 3 the block is 2, x runs from 56 to 59, and both forms expect 4.

Passing block + 1 needs a word of care, because it describes the earlier blocks as drawn or cleared too. That description has no effect here, since the loop visits only the four columns of the one block. The test therefore makes no new claim about the blocks to its left, which matters for a backward turn, where the earlier blocks are not the ones being cleared.

In the five-turn test the picture pixels with x below 68 are expected in the block colours, and those from 68 to 71 in the panel's own colours. With five blocks the function puts the boundary at 48 + 4 * 5, which is also 68, and the loop still covers six block widths, so the panel pixels just after the last block are still checked. The alias p for shot serves no purpose there and can go. I keep the failure message's line number relative to the row, so its meaning does not change.

The page-count test has the same boundary and also covers the margin. At (47, 265) both the old flag and the new function fall through to the panel's colour. At (48, 265) the drawn picture is expected to show 4 as the first block colour, and the cleared picture shows 4 as the cleared colour. At (48, 266) they part: 5 when drawn, 4 when cleared. The comparison of the single-page picture with the cleared one stays exactly as it stands.

The second repetition is the pair settle() followed by a copy of shown(). It occurs three times in the page-count test and once each in the five-turn, pointer and copied-pair tests. The order matters: settle() lets two whole frames be shown, so that shown() reflects what was written before the call. Putting both into one function that returns the picture by value makes it hard to take a picture too early. Returning a value also fits, because the tests keep the picture after the program has gone on.

The slide check in the frame-by-frame test works but takes a detour. It collects pairs of position and frame count, then copies the positions into a second vector just to compare them with the wanted list. Two parallel vectors, one of positions and one of frame counts, remove that copy. When the position differs from the last one, both vectors get a new entry, and then the last count goes up by one, so the two stay the same length.

For frames at positions 0, 0, 1 and 2, the present code holds the pairs (0, 2), (1, 1), (2, 1) and then extracts 0, 1, 2. The new code holds positions 0, 1, 2 and counts 2, 1, 1 directly. The rule that only the first and last positions may last longer than one frame keeps its bounds, from index 1 up to but not including the last. If no frames are recorded, both vectors are empty, and the comparison with the wanted list fails before r.frames.back() is reached, as it does now.

The wanted list can also lose its endless loop with a break in the middle. Walking from slide_from while the position differs from slide_to, and then adding slide_to, gives the same inclusive sequence. For a slide from 0 to 40 that is 41 values, and from 40 to 0 it is the same 41 values in descending order. The step keeps its sign rule. If both ends were equal, each form would give a single value.

No new test is needed, since the tests themselves are the subject. What must hold is that each assertion keeps its expected values and its reach: the same scan lines and columns for the markers, the same sequence of positions, and the same one-frame limit between the ends. The logo check and the check that every frame matches some position remain assertions in the test body, so a failure still stops at the first bad frame and names it. Everything the helpers call is already used by these tests, so no include has to be added.

@@ -28,6 +28,34 @@
     int n = 0;
     for (const std::string& l : ports) n += l.size() == 12 && l.rfind("out 3D4 ", 0) == 0 && l.substr(10) == "0C";
     return n;
+}
+
+// Inside a test program: the picture once everything written so far is on the screen.
+machine::Picture settled_picture() {
+    settle();
+    return shown();
+}
+
+// The two marker rows of the panel: blocks side by side, block 0 at the left.
+constexpr int page_count_row = 265;  // the first scan line of each row
+constexpr int position_row = 276;
+constexpr int first_block_x = 48;
+constexpr int block_width = 4;
+constexpr int block_height = 8;
+
+enum class Blocks { drawn, cleared };
+
+// The colour of pixel (x, y) in or around the marker row that starts at scan line `row`, when
+// the row's first `count` blocks are drawn, or cleared to colour 4, and the panel's picture
+// stands around them.
+uint8_t marker_colour(int x, int y, int row, int count, Blocks blocks) {
+    const uint8_t drawn[block_height] = {4, 5, 6, 7, 7, 6, 5, 4};
+    int line = y - row;
+    bool in_row = line >= 0 && line < block_height;
+    bool in_blocks = in_row && x >= first_block_x && x < first_block_x + block_width * count;
+    if (!in_blocks) return panel_colour(x, y - 250);
+    if (blocks == Blocks::cleared) return 4;
+    return drawn[line];
 }
 
 struct TurnCase {
@@ -83,36 +111,36 @@
     // the slide's first position: the incoming page is drawn out of view, and a jump moves the
     // view onto a copy of the same pair.
     ExpectedView after(c.slots_after, false);
-    std::vector<std::pair<int, int>> runs;  // position, frames in a row
+    std::vector<int> positions;  // the positions shown, one after another
+    std::vector<int> lasted;     // for how many frames in a row each was shown
     for (size_t f = 0; f < r.frames.size(); ++f) {
         IndexedPicture shot = indexed(r.frames[f]);
         ASSERT_EQ(logo_mismatches(shot), 0) << "frame " << f;
         int p = after.matching_position(shot);
         ASSERT_NE(p, -1) << "frame " << f << " shows a page area that is not the view at any position";
-        if (!runs.empty() && runs.back().first == p)
-            ++runs.back().second;
-        else
-            runs.push_back({p, 1});
+        if (positions.empty() || positions.back() != p) {
+            positions.push_back(p);
+            lasted.push_back(0);
+        }
+        ++lasted.back();
     }
     std::vector<int> want;
     int step = c.slide_from < c.slide_to ? 1 : -1;
-    for (int p = c.slide_from;; p += step) {
-        want.push_back(p);
-        if (p == c.slide_to) break;
-    }
-    std::vector<int> got;
-    for (auto [p, n] : runs) got.push_back(p);
-    ASSERT_EQ(got, want);
-    for (size_t i = 1; i + 1 < runs.size(); ++i)
-        EXPECT_EQ(runs[i].second, 1) << "position " << runs[i].first << " lasted more than one frame";
+    for (int p = c.slide_from; p != c.slide_to; p += step) want.push_back(p);
+    want.push_back(c.slide_to);
+    ASSERT_EQ(positions, want);
+    for (size_t i = 1; i + 1 < positions.size(); ++i)
+        EXPECT_EQ(lasted[i], 1) << "position " << positions[i] << " lasted more than one frame";
 
     // The position row: a forward turn to page c + 1 fills block c, a backward turn clears
     // block c - 1.
     IndexedPicture last = indexed(r.frames.back());
-    const uint8_t colours[8] = {4, 5, 6, 7, 7, 6, 5, 4};
     int block = c.direction == 1 ? c.current_page : c.current_page - 1;
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(last.at(48 + 4 * block + i, 276 + j), c.direction == 1 ? colours[j] : 4);
+    Blocks blocks = c.direction == 1 ? Blocks::drawn : Blocks::cleared;
+    int block_x = first_block_x + block_width * block;
+    for (int y = position_row; y < position_row + block_height; ++y)
+        for (int x = block_x; x < block_x + block_width; ++x)
+            EXPECT_EQ(last.at(x, y), marker_colour(x, y, position_row, block + 1, blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, PageTurn,
@@ -145,8 +173,7 @@
             mark();
             vorx::turn_page(1);  // beyond the last pair: refused
             mark();
-            settle();
-            final_picture = shown();
+            final_picture = settled_picture();
         },
         {.directory = mag.path().string(), .trace = true});
     ASSERT_EQ(r.exit_code, 0);
@@ -162,13 +189,11 @@
     EXPECT_EQ(ExpectedView({-1, 5, 6, -1}, true).page_area_mismatches(shot, 40), 0);
     EXPECT_EQ(panel_mismatches(shot), 0);
     // Both marker rows show five blocks at the last position.
-    const uint8_t colours[8] = {4, 5, 6, 7, 7, 6, 5, 4};
-    const IndexedPicture& p = shot;
-    for (int row_start : {265, 276})
-        for (int j = 0; j < 8; ++j)
-            for (int x = 48; x < 48 + 4 * 6; ++x)
-                ASSERT_EQ(p.at(x, row_start + j), x < 68 ? colours[j] : panel_colour(x, row_start + j - 250))
-                    << "marker row " << row_start << " pixel " << x << "," << j;
+    for (int row : {page_count_row, position_row})
+        for (int y = row; y < row + block_height; ++y)
+            for (int x = first_block_x; x < first_block_x + block_width * 6; ++x)
+                ASSERT_EQ(shot.at(x, y), marker_colour(x, y, row, 5, Blocks::drawn))
+                    << "marker row " << row << " pixel " << x << "," << (y - row);
 }
 
 // Turns past either end change nothing: no port is touched, no state changes, with a mouse
@@ -232,8 +257,7 @@
             set_up_view(3, 10, 2, false);
             vorx::poll_mouse(2);  // draws the pointer at the mouse
             vorx::turn_page(1);   // from state 2: the visible pair is copied first
-            settle();
-            picture = shown();
+            picture = settled_picture();
             column = state().mouse_column;
             row = state().mouse_row;
             std::memcpy(shape, state().cursor_shape, 8);
@@ -267,27 +291,21 @@
             set_up_screen();
             state().page_count = 6;
             vorx::mark_page_count(1);
-            settle();
-            drawn = shown();
+            drawn = settled_picture();
             vorx::mark_page_count(-1);
-            settle();
-            cleared = shown();
+            cleared = settled_picture();
             state().page_count = 1;
             vorx::mark_page_count(1);
-            settle();
-            single = shown();
+            single = settled_picture();
         },
         {.directory = mag.path().string()});
     ASSERT_EQ(r.exit_code, 0);
-    const uint8_t colours[8] = {4, 5, 6, 7, 7, 6, 5, 4};
     IndexedPicture d = indexed(drawn), c = indexed(cleared), s = indexed(single);
-    for (int j = -1; j <= 8; ++j)
+    // The five blocks with a margin of the panel around them.
+    for (int y = page_count_row - 1; y <= page_count_row + block_height; ++y)
         for (int x = 40; x < 80; ++x) {
-            int y = 265 + j;
-            uint8_t panel = panel_colour(x, y - 250);
-            bool in_blocks = j >= 0 && j < 8 && x >= 48 && x < 68;
-            ASSERT_EQ(d.at(x, y), in_blocks ? colours[j] : panel) << x << "," << y;
-            ASSERT_EQ(c.at(x, y), in_blocks ? 4 : panel) << x << "," << y;
+            ASSERT_EQ(d.at(x, y), marker_colour(x, y, page_count_row, 5, Blocks::drawn)) << x << "," << y;
+            ASSERT_EQ(c.at(x, y), marker_colour(x, y, page_count_row, 5, Blocks::cleared)) << x << "," << y;
             ASSERT_EQ(s.at(x, y), c.at(x, y)) << "page count 1 draws no block";
         }
     EXPECT_EQ(panel_mismatches(d), 0);
@@ -306,8 +324,7 @@
             vorx::copy_slot_pair(0, 80);
             vorx::copy_logo(80);
             vorx::set_start_address(16080);
-            settle();
-            after = shown();
+            after = settled_picture();
         },
         {.directory = mag.path().string()});
     ASSERT_EQ(machine::picture_rgb(before).size(), 640u * 350u * 3u);
